A host can fill a property bag with text, but an integer written in hexadecimal, such as "0x11" for a flow control character, is silently replaced by the default. Integer and boolean reads should accept 0x-prefixed text within the positive int32 range, so that such settings take effect.

In toInt, text goes straight to std::from_chars in base 10, and the result counts only if the parse consumes the whole string. For "0x11" the parse reads the leading 0, stops at the x, and the check on ptr turns that into nullopt. The caller then gets its default with no sign that the kept text was ignored. This matters most for character codes: the control reads CommXOnChar with a default of 17 and CommXOffChar with a default of 19, and such codes are commonly written as 0x11 and 0x13.

I want toInt to recognise the prefix itself, because toBool already hands text other than true and false to the same integer parse. Both kinds of read then agree on what counts as a number. Switching the existing parse to base 16 is not an option, since "12" would become 18. An explicit prefix keeps the two notations apart, and sameName already gives me a case-blind comparison, so "0X11" works too.

The hexadecimal digits should be parsed into an unsigned value. With a signed target, std::from_chars accepts a minus sign, so "0x-5" would pass as -5. An unsigned parse refuses it. I also keep the int32 limit: "0x7FFFFFFF" converts, while "0x80000000" gives nullopt rather than wrapping to a negative number. A bare "0x" has no digits and still fails, as does "0x1G", whose parse stops before the end.

With an integer default of 5, "0x13" gives 5 today and will give 19. For a boolean read, "0x0" gives the default today and will give false, while "0x7" will give true. Decimal text takes the same path as before, so "12" remains 12 and "12x" remains unconvertible. A test should pin down both prefix spellings, the two values around the upper limit, the signed and empty forms, and a boolean read whose default is true with "0x0" kept. The comments describing the accepted text have to mention the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a property bag as an ordered list of name and value pairs, searched one by one with names
  * compared case-blind. A read converts the kept value to the type of the caller's default (bool,
- * 32-bit integer or text). It falls back to the default when the kept value cannot be converted. A
+ * 32-bit integer or text). Text converts to an integer from decimal, or from hexadecimal after a 0x
+ * prefix. A read falls back to the default when the kept value cannot be converted. A
  * write drops the entry when the value equals its default, so only values that differ from their
  * default are kept.
  */
@@ -33,8 +34,19 @@
         return *b ? -1 : 0;
     }
     const std::string& s = std::get<std::string>(v);
+    if (sameName(std::string_view(s).substr(0, 2), "0x")) {
+        // "0x11" gives 17. The digits are parsed as unsigned so that "0x-5" is refused, and a
+        // number above the int32 maximum gives nullopt instead of wrapping to a negative one.
+        const char* const end = s.data() + s.size();
+        std::uint32_t digits = 0;
+        const auto [ptr, ec] = std::from_chars(s.data() + 2, end, digits, 16);
+        if (ec != std::errc() || ptr != end || digits > 0x7FFFFFFFu) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(digits);
+    }
     std::int32_t value = 0;
-    // Only a whole decimal string converts: "12" gives 12, while " 12", "12x", "" or a number
+    // Other text must be a whole decimal string: "12" gives 12, while " 12", "12x", "" or a number
     // outside the int32 range give nullopt.
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || ptr != s.data() + s.size()) {
@@ -52,7 +64,7 @@
     }
     const std::string& s = std::get<std::string>(v);
     // "true" or "TRUE" match case-blind; other text falls to the integer parse, so "0" gives
-    // false, "7" gives true and "yes" gives nullopt.
+    // false, "7" or "0x7" gives true and "yes" gives nullopt.
     if (sameName(s, "True")) {
         return true;
     }
